The rule that a GBK text must be scanned character by character from its start is spelled out separately in the trail-byte check, the upper-casing helper and the lower-casing helper. A later correction to one scan could easily miss the others. Reduce this repetition so that the two case helpers cannot drift apart and the trail-byte check agrees with the cutting helper. Results must stay the same.

GbkUpper and GbkLower are the same function written twice. Both copy the text, step through it with GbkCharLen, and change a byte only when n == 1 and it lies in a letter range. They differ only in that range and in the direction of the change. The comment explaining why the n == 1 test matters stands only in GbkUpper, so someone editing GbkLower alone gets no warning that a trail byte can look like a letter.

IsGbkTrail has a third scan of its own. After rejecting pos == 0 and pos >= s.size(), it walks from 0 and returns true when a character that starts before pos ends past it. That is a question about character boundaries, and GbkSafeCut already answers it: the header declares its result as the largest n' <= n such that s[0, n') ends on a character boundary. If that result is smaller than pos, then pos lies inside a character, and with characters of one or two bytes this means it is the trail byte. So IsGbkTrail can keep its guard and return GbkSafeCut(s, pos) < pos.

For the case helpers I put the loop into one file-local function, ShiftLetters, which takes the first and last letter of the range and the shift to apply. I considered a general character-walking template with a callback, which could also serve the boundary scan. However, that scan stops early while the case loop always runs to the end, so the callback would need a stop signal and would be harder to read than the loops it replaces. Passing the shift as an int keeps the arithmetic equal to the present out[i] - 'a' + 'A' and its mirror image. The public signatures stay as they are, which matters because code lists and connection settings compare names through GbkUpper.

Take the bytes 61 D6 D0. For pos 2, the present loop in IsGbkTrail reaches i = 1, finds a character of length 2 and returns true because 3 > 2. Under the new line the safe cut is 1, and 1 < 2 gives true as well. For pos 1, the loop ends with i equal to pos and returns false, while the safe cut is 1 and 1 < 1 is false. For GbkLower on 81 41 41, both forms skip the pair 81 41 and turn only the last byte into 61. A lone lead byte at the very end has length 1, but its value is outside both letter ranges, so it is left alone.

A test should pin down the places where the scans could disagree: IsGbkTrail at 0, at a boundary, inside a pair and at s.size(), plus both case helpers on a pair whose trail byte has the value of a letter. An existing test already expects GbkLower to keep 81 41 intact. The mirror case for GbkUpper is 81 61 61, which must give 81 61 41.

@@ -172,15 +172,9 @@
 
 bool IsGbkTrail(std::string_view s, size_t pos) {
   if (pos == 0 || pos >= s.size()) return false;
-  // Lead and trail ranges overlap, so the scan must start at 0. For the bytes D6 D0 and pos 1, the
-  // character at 0 ends at 2, past pos, which makes pos a trail byte.
-  size_t i = 0;
-  while (i < pos) {
-    size_t n = GbkCharLen(s, i);
-    if (i + n > pos) return true;
-    i += n;
-  }
-  return false;
+  // Lead and trail ranges overlap, so the byte at pos alone cannot tell. For the bytes D6 D0 and
+  // pos 1, the safe cut falls back to 0, short of pos, which makes pos a trail byte.
+  return GbkSafeCut(s, pos) < pos;
 }
 
 size_t GbkSafeCut(std::string_view s, size_t n) {
@@ -204,27 +198,25 @@
   return count;
 }
 
-std::string GbkUpper(std::string_view s) {
+namespace {
+// Adds shift to each single-byte letter from first to last, which turns one ASCII case into the
+// other.
+std::string ShiftLetters(std::string_view s, char first, char last, int shift) {
   std::string out(s);
   for (size_t i = 0; i < out.size();) {
     size_t n = GbkCharLen(out, i);
     // A trail byte can have the value of an ASCII letter; the n == 1 test keeps it from being
     // changed into another character.
-    if (n == 1 && out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    if (n == 1 && out[i] >= first && out[i] <= last) out[i] = static_cast<char>(out[i] + shift);
     i += n;
   }
   return out;
 }
-
-std::string GbkLower(std::string_view s) {
-  std::string out(s);
-  for (size_t i = 0; i < out.size();) {
-    size_t n = GbkCharLen(out, i);
-    if (n == 1 && out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
-    i += n;
-  }
-  return out;
-}
+}  // namespace
+
+std::string GbkUpper(std::string_view s) { return ShiftLetters(s, 'a', 'z', 'A' - 'a'); }
+
+std::string GbkLower(std::string_view s) { return ShiftLetters(s, 'A', 'Z', 'a' - 'A'); }
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
